Several list checks in the section and list tests pass even if the behaviour they describe is broken. The single-level checks ask about level 5 while it has the same number style as level 0, so they do not show that level 0 answers. The flag checks do not confirm that two lists are equal before the level text is made to differ. The picture check would also hold if list comparison ignored pictures. Make these checks able to fail for the reason they state. Keep every existing expectation, and leave the program itself unchanged.

The weakness is in what the fixtures hold when the checks run, not in the list code. In the single-level part, `L` gets `SingleLevel = 1` and the test then expects `L.IsNumberLevel(5)` to be true, with the remark that level 0 answers for every level. A `TListLevel` starts with `NumberStyle = nsDecimal`, so levels 0 and 5 have the same style at that point. An `IsNumberLevel` that ignored `SingleLevel` and read level 5 directly would return true as well.

The remedy is to make the unused levels disagree with level 0 before asking. I give levels 1 to 8 the style `nsFirstBullet` right after `SingleLevel` is set. `IsNumberLevel(5)` then has two possible answers: true if level 0 decides, and false if level 5 is read directly. `Kind()` is still expected to be 1 and `IsBulletOnly()` false, because level 0 stays numbered. Both expectations now also show that the deeper bullets do not count.

The opposite direction is worth checking on the same object. After the checks that a bulleted level 0 makes the whole list bulleted, I clear `SingleLevel` and ask again. Level 5 is decimal by then and must report a number, level 4 still has the bullet style from the loop, and `Kind()` must return to 2. This catches code that always reads level 0, which the single-level checks alone would accept. I leave `IsBulletOnly()` out of this step, because its answer for a multilevel list with mixed styles is not something I can derive with certainty from the declarations.

The comparison test has a similar gap. It evens out the start number of level 2 and changes the level text of level 4 in consecutive statements, and only then expects `SameFormat(B, 0)` to be false. The comment says that the text is the only remaining difference, but no check confirms it. If `SameFormat` wrongly returned false for equal lists under flags 0, that expectation would still pass. The earlier true result under `lcIgnoreStartNumbers` does not cover this, because it uses another flag.

I therefore check equality between the two assignments. With both start numbers at 5, `SameFormat(B, 0)` must be true, since the lists already matched when start numbers were ignored. Once `B.Levels[4].LevelText` becomes `u"\x04)"`, the result must turn false. I also expect false under `lcIgnoreStartNumbers`, because that flag should excuse a different start number and not a different text.

The picture part ends with `D.SameFormat(C, 0)` being true, which the comment explains by a comparison of picture content. A `SameFormat` that never looked at `PictureBullet` would give the same result, so the explanation is untested. I add a list `E`, assigned from `C` and first confirmed equal to it, and then point its bullet at `P2`, whose bytes are "gif!" at that moment while `P1` holds "png!". The picture is now the only difference, and the expected result is false. Storing "png!" in `P2` again must bring back true although the pointers still differ, and a null bullet against `P1` must give false.

I considered overwriting the bytes of the copy in `D` instead of introducing `E`. That would mix two questions, whether the copy owns its data and whether `SameFormat` reads it, so a failure would be harder to interpret. Using `P2` leaves the copy alone. For the copy itself I add a direct `SamePictureBullet` check against `P1`, which states that the content arrived in the other document without relying on `SameFormat`.

`C` also keeps the default decimal style while carrying a picture bullet, which is an odd combination. I give its level 0 the style `nsFirstBullet`, so the copy has a non-default style to carry over and the comparison runs on a level where a picture bullet belongs. The existing expectations on `D` should hold unchanged, because the declaration describes `AssignCopyingPictures` as `Assign` followed by copying the pictures of the used levels. All the new expectations rest on the declared meaning of the list functions and flags, so no program code has to change with them.

@@ -150,6 +150,9 @@
     EXPECT_EQ(L.Kind(), 2);
 
     L.SingleLevel = 1;
+    // The unused levels become bullets, so that they disagree with the decimal level 0 and an answer
+    // taken from one of them would show.
+    for (size_t I = 1; I < L.Levels.size(); ++I) L.Levels[I].NumberStyle = nsFirstBullet;
     EXPECT_TRUE(L.IsNumberLevel(5));   // level 0 answers for every level
     EXPECT_EQ(L.Kind(), 1);
     EXPECT_FALSE(L.IsBulletOnly());
@@ -160,6 +163,13 @@
     EXPECT_TRUE(L.IsBulletLevel(5));
     EXPECT_EQ(L.Kind(), 0);
     EXPECT_TRUE(L.IsBulletOnly());
+    // Without SingleLevel each level answers for itself: level 5 is decimal, level 4 still a bullet.
+    L.SingleLevel = 0;
+    EXPECT_TRUE(L.IsNumberLevel(5));
+    EXPECT_FALSE(L.IsBulletLevel(5));
+    EXPECT_TRUE(L.IsBulletLevel(4));
+    EXPECT_EQ(L.Kind(), 2);
+
     EXPECT_TRUE(IsNumberStyle(nsNone));
 }
 
@@ -170,10 +180,12 @@
     EXPECT_FALSE(A.SameFormat(B, 0));
     EXPECT_TRUE(A.SameFormat(B, lcIgnoreStartNumbers));
 
-    // Evens out the start numbers, leaving the level text as the only difference for the next
-    // checks.
+    // Evens out the start numbers, which makes the lists equal. The level text set after that is
+    // then the only difference for the next checks.
     B.Levels[2].StartNumber = 5;
+    EXPECT_TRUE(A.SameFormat(B, 0));
     B.Levels[4].LevelText = u"\x04)";
+    EXPECT_FALSE(A.SameFormat(B, lcIgnoreStartNumbers));
     EXPECT_FALSE(A.SameFormat(B, 0));
     EXPECT_TRUE(A.SameFormat(B, lcNumberStylesOnly));
     B.Levels[4].NumberStyle = nsLowerRoman;
@@ -192,6 +204,8 @@
 
     TAutoList C;
     C.SingleLevel = 1;
+    // Not the default style, so that the copy has a style to carry over as well.
+    C.Levels[0].NumberStyle = nsFirstBullet;
     C.Levels[0].PictureBullet = P1;
     TDoc Other(true);
     TAutoList D;
@@ -202,6 +216,21 @@
     EXPECT_NE(D.Levels[0].PictureBullet, P1);
     EXPECT_EQ(D.Levels[0].PictureBullet->Doc, &Other);
     EXPECT_TRUE(D.SameFormat(C, 0));
+    EXPECT_TRUE(SamePictureBullet(D.Levels[0].PictureBullet, P1));
+
+    // P2 holds "gif!" by now, so after the switch from P1 the picture is the only difference
+    // between E and C.
+    TAutoList E;
+    E.Assign(C);
+    EXPECT_TRUE(E.SameFormat(C, 0));
+    E.Levels[0].PictureBullet = P2;
+    EXPECT_FALSE(E.SameFormat(C, 0));
+    // With equal bytes the lists match again, although the shapes are still two.
+    P2->Picture->StoreData({}, "png!", 4);
+    EXPECT_TRUE(E.SameFormat(C, 0));
+    // A missing picture differs from any picture.
+    E.Levels[0].PictureBullet = nullptr;
+    EXPECT_FALSE(E.SameFormat(C, 0));
 }
 
 } // namespace
